The autoplay bot tests check that the bot touches the screen and when the first touch comes, but they do not record which way the finger moves. A bot that swipes in an unsuitable direction is therefore not caught directly. I'd like the test fixture to keep the direction of each finished swipe. On top of that, add short courses with one correct answer: low obstacles across all three lanes need a swipe up, high ones need a swipe down, and a course with only the right lane free needs a swipe to the right. The runner must pass each course without a hard hit.

The event source in `AddBot` calls `bot->Feed` and then looks at the events the bot has appended. From those it takes one fact: the real time of the first `TouchDown`, stored in `firstTouch`. `TouchMove` and `TouchUp` events go by without being examined, so the fixture knows that a finger went down and when, but not where it went. The other measure near these lines is `bot->swipesIssued()`, checked to be at least 4, and that is a count without directions.

This leaves a gap in what the tests can say. The bot's job is to pick the move that suits the obstacle: up for something low, down for something high, sideways for something that blocks the lane. If a neighbouring lane is open, a bot that always dodges can get past a low obstacle as well, and a hit counter or a swipe count may not notice. To pin the choice down, the test needs the direction of the swipe and a course where only one direction works.

I take the direction from the touch events and not from the bot. `AutoplayBot` has a public `Move` enum, but its decision and its planned moves are private, and opening them up would mean changing the header for the tests' sake. The touch events are also the better witness, because they are what the game receives. The enum is still useful as the vocabulary for the recorded result, so the fixture keeps a `std::vector<AutoplayBot::Move>` and needs no second set of names.

The recording moves into a small `Watch` method that handles one event. On `TouchDown` it sets `firstTouch` under the same condition as today, so the timing measurement keeps its meaning, and it puts both finger positions at the touch. On `TouchMove` it updates the end position, and on `TouchUp` it stores the direction. I read the end from the last move and not from the lift, because a lift event could carry a default position without being wrong as a gesture. A gesture that has not been lifted yet is not recorded.

Interface y grows downwards, so a negative `dy` means up. With the bot's defaults, a jump probably goes down at (540, 1150) and moves to (540, 930). Today that yields only a timestamp. With `Watch`, `dx` is 0 and `dy` is -220, so the entry is `Move::Up`. A swipe from (540, 1150) to (760, 1150) gives `dx` 220 and `dy` 0, which is stored as `Move::Right`. If the finger does not move at all, the result is `Move::None`, because a tap should not pass for a slide. An exact diagonal counts as vertical, which should not matter for a bot that swipes along one axis.

The courses are built so that the answer is forced. The first puts an obstacle from y 0 to 1.0 in the lanes at x -2, 0 and 2, so changing lanes does not help and the bot has to jump. The second does the same with obstacles from 0.7 to 2.6, which leaves only the slide. The third blocks lane 0 from z 30 to 32 and the left lane from z 28 to 40, both up to y 2.5, so the right lane is the only way through. The longer obstacle on the left also keeps that lane closed while the runner passes the one in the middle.

All three share `ExpectFirstSwipe`, which adds a bot with a 250 ms reaction time, starts the run and lets it go for 5 seconds. The fixture sets the runner's speed to 10 units per second, so the runner should end near z 50, and the bound of 35 leaves room for the start while still lying beyond the obstacles the runner has to clear in its own lane. The helper checks `hardHits` as well as the direction, because a correct swipe made too late is still a failure.

I compare only the first swipe, not the whole list. What the bot does after the obstacle is its own affair, and an extra harmless lane change should not break these tests. The list is asserted to be non-empty before `front()` is read, so a bot that never swipes gives a clean failure instead of undefined behaviour.

`AddBot` also has to clear the list, just as it already resets `firstTouch`, because a test may add a second bot to a rebuilt world and must not see the earlier bot's swipes. `std::abs` on floats needs `<cmath>`, which I include directly. The bot and the fixture header stay as they are, so this only extends what the tests observe. If one of the courses fails, the bot's decision code is the first place to look.

@@ -1,6 +1,8 @@
 // The autoplay player on a headless course: it gets past what it sees with swipes alone, and it
 // waits its reaction time before each swipe.
 #include "autoplay/autoplay_bot.h"
+
+#include <cmath>
 
 #include "support/runner_fixture.h"
 
@@ -13,14 +15,14 @@
     }
     void AddBot(int reactionMs) {
         bot = std::make_unique<AutoplayBot>(reactionMs);
+        swipes.clear();
         firstTouch = -1;
         bot->layers = content->physics.layers;
         eng->AddEventSource([this](int64_t f, std::vector<engine::InputEvent>& events) {
             const size_t before = events.size();
             bot->Feed(f, events);
             for (size_t i = before; i < events.size(); ++i)
-                if (events[i].kind == engine::InputEvent::Kind::TouchDown && firstTouch < 0)
-                    firstTouch = engine::Time::realtimeSinceStartup();
+                Watch(events[i]);
         });
     }
     void PickUp(float x, float z) {
@@ -28,8 +30,40 @@
             Box("Token", x, 0.5f, 0.5f, 1.0f, z, z + 0.5f, content->physics.layers.pickUp);
         o->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
     }
+    /// Notes when the screen is first touched and which way each finished swipe went.
+    void Watch(const engine::InputEvent& e) {
+        using Kind = engine::InputEvent::Kind;
+        if (e.kind == Kind::TouchDown) {
+            if (firstTouch < 0) firstTouch = engine::Time::realtimeSinceStartup();
+            fingerFrom = fingerTo = e.position;
+        } else if (e.kind == Kind::TouchMove) {
+            fingerTo = e.position;
+        } else if (e.kind == Kind::TouchUp) {
+            swipes.push_back(Direction(fingerTo.x - fingerFrom.x, fingerTo.y - fingerFrom.y));
+        }
+    }
+    // Interface y grows downwards, so a negative dy is a swipe up.
+    static AutoplayBot::Move Direction(float dx, float dy) {
+        if (dx == 0 && dy == 0) return AutoplayBot::Move::None;
+        if (std::abs(dx) > std::abs(dy)) return dx < 0 ? AutoplayBot::Move::Left : AutoplayBot::Move::Right;
+        return dy < 0 ? AutoplayBot::Move::Up : AutoplayBot::Move::Down;
+    }
+    /// Runs at the obstacles the test has put at about z 30: the bot gets past, `move` first.
+    void ExpectFirstSwipe(AutoplayBot::Move move) {
+        AddBot(250);
+        MakeRunner();
+        RunFrames(2);
+        parts.controller->StartRun();
+        RunSeconds(5.0);
+        EXPECT_EQ(hardHits, 0);
+        EXPECT_GT(Position().z, 35.0f);
+        ASSERT_FALSE(swipes.empty());
+        EXPECT_EQ(swipes.front(), move);
+    }
     std::unique_ptr<AutoplayBot> bot;
     double firstTouch = -1;
+    engine::Vec2 fingerFrom{0.0f}, fingerTo{0.0f};
+    std::vector<AutoplayBot::Move> swipes;
 };
 }  // namespace
 
@@ -50,6 +84,22 @@
     EXPECT_TRUE(State().IsAlive);
     EXPECT_GT(Position().z, 170.0f);
     EXPECT_GE(bot->swipesIssued(), 4);
+}
+
+TEST_F(AutoplayBotTest, SwipesUpWhereEveryLaneIsLow) {
+    for (float x : {-2.0f, 0.0f, 2.0f}) Obstacle(x, 0, 1.0f, 30, 31);
+    ExpectFirstSwipe(AutoplayBot::Move::Up);
+}
+
+TEST_F(AutoplayBotTest, SwipesDownWhereEveryLaneIsHigh) {
+    for (float x : {-2.0f, 0.0f, 2.0f}) Obstacle(x, 0.7f, 2.6f, 30, 31);
+    ExpectFirstSwipe(AutoplayBot::Move::Down);
+}
+
+TEST_F(AutoplayBotTest, SwipesRightWhereOnlyTheRightIsFree) {
+    Obstacle(0, 0, 2.5f, 30, 32);
+    Obstacle(-2, 0, 2.5f, 28, 40);
+    ExpectFirstSwipe(AutoplayBot::Move::Right);
 }
 
 TEST_F(AutoplayBotTest, SwipesOnlyAfterItsReactionTime) {
